The endless input used by the job file tests can only repeat a single byte, so it can never contain a complete job. A source that delivers a valid first document and then never ends therefore cannot be tested with it. Please cover that case: the load should finish soon after the next document's marker, with the right job or type error, and should hit the size limit when no marker comes.

EndlessReader fills every buffer it is given with c_, adds n to served, and reports neither an end nor an error. Its constructor takes only that one character. Whatever byte a test picks, the input is one repeated character from the first position on, so no job can appear in it. The declaration of LoadJobFile promises to read the input only as far as the first document needs. The most direct check of that promise is a source that holds a finished document and then goes on forever, and the present class cannot express it.

I want EndlessReader to accept an optional text that it serves before the repeated byte. StringReader is no substitute, because it ends. A test on it could not tell a loader that stops at the marker from one that drains the source. A second reader class would duplicate the fill and the counting for the sake of one extra string. With a default of an empty head, a reader constructed from just a character behaves exactly as it does now.

The detail that matters in Read is that the head may be longer than the buffer, so its position has to survive between calls. std::string::copy fits well: it copies at most n characters from headPos_, returns the count, and accepts a position equal to the size, in which case it copies nothing. The rest of the buffer is then filled with c_. Take the head "a: {workDir: x}\n---\n", which is 20 bytes long, and a 4096-byte buffer. Today the reader can only deliver 4096 copies of one character. With the head it delivers those 20 bytes followed by 4076 line feeds, and served is 4096 in both cases. With an 8-byte buffer the first call gives "a: {work" and the next call continues from there.

For the repeated byte I choose the line feed, because blank lines do not end a document. A loader that looked past the marker for more content would keep reading until the size limit, so the test would fail clearly. The successful load should give the single job a with its WorkDir, under both TextKept::All and TextKept::Recent, since the choice of what text to keep should not affect where reading stops. I bound served by 1 MiB rather than by an exact number, because input is fetched in pieces and their size is the loader's own business.

Two more cases complete the picture. A first document with allowFail: maybe should report its type error and not the size limit, again with little input read. The same valid job without the marker should fail with the 64 MiB message, which shows that it is the marker, and not the finished job, that ends the reading. That last load runs with TextKept::Recent, so the test does not have to hold the whole input in memory.

@@ -546,14 +546,17 @@
     EXPECT_EQ(jobs->size(), fills + 1);
 }
 
-// Serves the same byte forever, counting what it served.
+// Serves head once and then the same byte forever, counting what it served.
 class EndlessReader : public Reader {
 public:
-    explicit EndlessReader(char c) : c_(c) {}
+    explicit EndlessReader(char c, std::string head = {}) : c_(c), head_(std::move(head)) {}
     // Fills the whole buffer and reports neither an end nor an error, so a load ends only when the
     // loader itself stops reading.
     std::pair<size_t, MaybeError> Read(char* buf, size_t n) override {
-        std::fill(buf, buf + n, c_);
+        // A head longer than the buffer goes on in the next call.
+        size_t k = head_.copy(buf, n, headPos_);
+        headPos_ += k;
+        std::fill(buf + k, buf + n, c_);
         served += n;
         return {n, std::nullopt};
     }
@@ -562,6 +565,8 @@
 
 private:
     char c_;
+    std::string head_;
+    size_t headPos_ = 0;
 };
 
 TEST(LoadJobFile, EndlessInputIsReadOnlyAsFarAsNeeded) {
@@ -594,5 +599,32 @@
     EXPECT_LT(text.size(), size_t{1} << 20);
 }
 
+// The marker of a second document ends the reading, although the input goes on forever.
+TEST(LoadJobFile, EndlessInputAfterTheFirstDocumentIsNotRead) {
+    std::string text;
+    for (yaml::TextKept kept : {yaml::TextKept::All, yaml::TextKept::Recent}) {
+        EndlessReader in('\n', "a: {workDir: x}\n---\n");
+        std::vector<std::string> order;
+        auto jobs = LoadJobFile(in, text, &order, kept);
+        ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+        EXPECT_THAT(order, ElementsAre("a"));
+        EXPECT_EQ(jobs->at("a").WorkDir, "x");
+        EXPECT_LE(in.served, 1u << 20);
+    }
+
+    // A type error in the first document is reported as such, not as an input too large.
+    EndlessReader bad('\n', "a: {allowFail: maybe}\n---\n");
+    auto jobs = LoadJobFile(bad, text);
+    ASSERT_FALSE(jobs.ok());
+    EXPECT_EQ(jobs.error().Text(), "line 1: expected a boolean, found \"maybe\" (in \"allowFail\")");
+    EXPECT_LE(bad.served, 1u << 20);
+
+    // Without the marker the document may still go on, so reading stops only at the bound.
+    EndlessReader open('\n', "a: {workDir: x}\n");
+    jobs = LoadJobFile(open, text, nullptr, yaml::TextKept::Recent);
+    ASSERT_FALSE(jobs.ok());
+    EXPECT_THAT(jobs.error().Text(), HasSubstr("the job file is larger than 64 MiB"));
+}
+
 }  // namespace
 }  // namespace tw::model
